When a blocking user read asks for several IDs and the device answers with fewer users, `GetUserInfo` returns the shorter list and says nothing about the IDs that got no record. Someone diagnosing a half-synchronised device has to compare the two lists by hand. With debug logging on, the connection's log should say how many requested users were not returned and name them, keeping the line short for large requests. Returned results and errors must stay the same.

`GetUserInfo` runs `rows::kGetUserInfo` through `packet::Execute` and hands the reply straight to `UserInfoReply`. The requested `user_ids` go only into `UserInfoArgs`, and nothing compares them with the decoded users afterwards. If I ask for "1001", "1002" and "1003" and the device answers with records for "1001" and "1003", the caller gets a successful list of two, and nothing there points to "1002". `GetUserInfo` is the right place for the comparison because it holds both the request and the decoded answer.

I considered putting the check in `UserInfoReply`, but that function receives only the connection and the reply. Its signature is declared in the header, and the asynchronous path in the per-credential handler calls it directly. So the check stays in `GetUserInfo`, and the comment there must say that the missing-ID line belongs to the blocking read only. Failing the call is not an option either: an unknown ID is an ordinary answer, and callers that accept a short list today must keep getting it. For the same reason I choose debug level over a warning.

The comparison must not be made on raw strings. The ID block carries each ID trimmed and fitted to `data::kUserIDSize`, which is 32 bytes, so a request for " 1001 " reaches the device as "1001", and comparing raw text would wrongly report it missing. I therefore pass both the requested ID and `Hdr.UserID` through `TrimStringToByte` with that width, which also makes an over-long ID match its cut form. I let the set's element type follow from that call instead of spelling it out.

A single set handles duplicates too. It starts with the returned IDs, and then each requested ID is inserted; a successful insertion means the ID was neither returned nor counted before. Asking for "1002" twice therefore counts one missing user. In the first example, the new line reads "User IDs not returned: 1 (1002)", and the caller still receives the same two users. With twelve distinct missing IDs, the count says 12, the first ten are named in request order, and ", ..." marks the rest. An empty request or a complete answer writes no extra line. The helper returns at once when debug level is off, so a normal read builds no set.

A failed `UserInfoReply` skips the check and its status is returned as it is, since there is no decoded list to compare. A test could feed a partial reply through a fake transport with the log output captured, and pin down the count and the names, the silence on a complete reply, the trimmed ID, the repeated ID and the cut after ten names. It should also assert that the returned list is the same with debug level on and off.

@@ -8,6 +8,8 @@
  */
 #include "proto/command/user/user.h"
 
+#include <set>
+
 #include "proto/socket/connection/connection.h"
 #include "util/conv/bytes.h"
 #include "util/conv/text.h"
@@ -34,6 +36,38 @@
   args.param1 = static_cast<uint32_t>(user_ids.size());
   args.payload = SharedBytes(MakeIDBlock(user_ids));
   return args;
+}
+
+// The most IDs LogMissingUsers names in its line; the count covers the rest.
+constexpr size_t kMaxMissingShown = 10;
+
+// Names at debug level the requested IDs that have no record in `users`. Both sides are compared
+// in the trimmed, fixed-width form of the ID block, so " 1001 " matches a returned "1001".
+void LogMissingUsers(const ConnPtr& conn, std::span<const std::string> user_ids,
+                     std::span<const data::KXUserInfo> users) {
+  if (!util::log::Enabled(util::log::kDebug)) {
+    return;
+  }
+  const auto slot = [](const std::string& id) { return util::conv::TrimStringToByte(id, data::kUserIDSize); };
+  std::set<decltype(slot(std::string()))> accounted;
+  for (const data::KXUserInfo& user : users) {
+    accounted.insert(slot(user.Hdr.UserID));
+  }
+  size_t missing = 0;
+  std::string shown;
+  for (const std::string& id : user_ids) {
+    // Not inserted: the ID was returned, or it is a repeat of one already counted.
+    if (!accounted.insert(slot(id)).second || ++missing > kMaxMissingShown) {
+      continue;
+    }
+    if (missing > 1) {
+      shown += ", ";
+    }
+    shown += id;
+  }
+  if (missing > 0) {
+    conn->Log().Debugf("User IDs not returned: %d (%s%s)", missing, shown, missing > kMaxMissingShown ? ", ..." : "");
+  }
 }
 
 }  // namespace
@@ -184,9 +218,14 @@
                                                                               uint32_t device_id,
                                                                               std::span<const std::string> user_ids,
                                                                               uint32_t info_mask) {
-  // Uses the same UserInfoReply as the asynchronous replacement path, so both log and fail alike.
-  return UserInfoReply(
+  // Uses the same UserInfoReply as the asynchronous replacement path, so both decode and fail
+  // alike. Only this blocking read also logs the requested IDs that the device did not return.
+  auto users = UserInfoReply(
       conn, packet::Execute(async_handler_, conn, device_id, rows::kGetUserInfo, UserInfoArgs(user_ids, info_mask)));
+  if (users.ok()) {
+    LogMissingUsers(conn, user_ids, *users);
+  }
+  return users;
 }
 
 absl::StatusOr<std::vector<data::KXUserHdr>> DefaultUserHandler::GetUserList(const ConnPtr& conn,
